When a reveal or a preview navigation aligns a range of several lines, the position follows from the first line alone. With a low alignment, the end of the range can land below the visible area even though the view has room for all of it, so the reader has to scroll to see what was just shown. A range that fits within the alignment limits should be visible down to its last line, and a lone line in a very low view should not be cut off either. Ranges too long to fit keep the requested alignment, and opening a huge range must stay cheap.

Three places compute where an aligned range goes: scrollToPreviewNavigationTarget, validatePreviewNavigation and alignRangeInViewport. Each measures the line at the range's location, clamps the alignment to its limits, and sets the offset to the line's top minus that fraction of the visible height. The range's length plays no part in any of the three. It appears only in the diagnostic text, in the range handed to revealWithOwnScroll when there is no line box and in the range passed on to the later pass.

That is fine for a caret, but not for a passage. Take a view 600 high, lines 30 high and a range of ten lines from 3000 to 3300, aligned at 0.7. alignRangeInViewport computes 3000 - 420 = 2580, so the view shows the document down to 3180. The last four lines of the range are hidden, although ten lines need only half of the view.

Preview navigation has a milder form of the same fault, because its fraction stops at 0.30. Sixteen lines from 3000 to 3480 at 0.30 give the offset 2820 and a visible bottom of 3420, so two lines are lost. Both methods receive the alignment from a request of the workspace, so a caller cannot correct for this without knowing the laid-out height of the range.

The rule I want is small. The fraction above the first line may shrink until the last line ends at the bottom of the view, but it may not fall below the lower limit that the method already uses. Those limits are 0.12 for preview navigation and 0.16 for aligned selections. In the first example the range takes 300 of 600, so the fraction becomes 0.5, the offset is 2700 and the view ends exactly at 3300. In the second the fraction becomes 0.2 and the offset 2880, which shows the document down to 3480.

A range that does not fit even at the lower limit keeps the alignment its caller asked for. I considered moving such a range up to the limit as well, so that more of it shows. Its end would still be out of sight, though, and the caller would lose the chosen position without getting the whole range in return. Twenty lines in the example need 600, while the room at 0.16 is 504, so the offset stays at 2580 as it is now.

The alternative closest to hand is scrollRangeToVisible, which revealWithOwnScroll already uses when there is no line box. It knows nothing of the requested alignment, however, and it would act as a second scroll after the aligned one. Computing a single offset from both ends of the range avoids the extra jump and keeps the diagnostics truthful about the position that was wanted.

Measuring the end must not become expensive. A range can span a whole long document, and asking for the box of its last line probably makes the layout reach that paragraph. So I first compare paragraph numbers: every paragraph takes at least one line, and if that many lines of the first line's height exceed the room, the end is not measured at all. What remains is at most one extra paragraph box, near the first line. That count is an estimate if line heights differ, but the source editor probably uses one fixed line height, and a wrong guess only leaves the requested alignment in place.

The last line is the line of the last character, not of the position after it. A range that includes its final line break would otherwise count the following line as its own. Ranges of length 0 or 1 skip the measurement, because they end on the line where they start. The validation pass runs on a later turn, when the text may have become shorter, so the range is clamped again before its end is looked up.

The same calculation treats a lone line as a range that ends on its own line. In a view 100 high with an alignment of 0.78, a line 30 high now spans 78 to 108 and is cut at the bottom. With the new rule the fraction becomes 0.7 and the line ends at 100. In ordinary views a single line has plenty of room below it, so its offset does not change.

The three computations have to agree, above all the two of preview navigation. If only the first pass took the end into account, validatePreviewNavigation would find a difference of 60 pixels in the sixteen-line example, well over its tolerance of 2, and scroll back to the old place. That is why I put the calculation into one file-local function that returns the first line, the visible height, the fraction, the document height and the offsets. It needs only public members of the coordinator, so the class declaration stays as it is.

ensureDocumentHeight needs a matching request, since a smaller fraction places the bottom of the view further down the document. The existing formula already handles this once it gets the reduced fraction. For the ten-line range it asks for 3030 + 300 + 24 = 3354, which allows offsets up to 2754, enough for 2700. With the old fraction of 0.7 it would ask for only 3234 and allow 2634.

In alignRangeInViewport the generation is tested between measuring the line and raising the scroll range. With one function doing both, the test comes after both. A stale pass may therefore still raise the range, as scrollToPreviewNavigationTarget already allows, but it does not move the view. In return, a newer scroll that begins while the range is being raised is now respected too.

The follow-up passes should receive the alignment as requested, not the reduced fraction. If layout later shows that the range is shorter than first measured, a follow-up can then move the first line back down towards the requested place. The clamping is repeated in every pass, so passing the raw value is safe. The diagnostic messages keep their wording and fields. The alignment field of align.compute reports the fraction actually used, which differs from the request only where the range needed more room or the request lay outside the limits.

A test should pin down the ten-line range at 0.7, checking that its last line ends within the viewport and its first line starts at or below 0.16 of the height. A second should check that a range taller than the room gets the same offset as a caret at its start. A third should run a preview navigation at 0.30 with a passage that just fits, let the event loop turn, and check that validation leaves the offset where the first pass put it. In a long text, the furthest layout demand after aligning the entire document as one range should stay near the top.

@@ -49,6 +49,80 @@
     // The maximum is the furthest offset of the view's top edge, so the visible height is added to
     // get the full height: a maximum of 900 in a view 600 high gives 1500.
     return view.scrollMaximum() + view.viewport()->height();
+}
+
+// The shares of the visible height that an alignment may leave above a range's first line.
+struct AlignmentBand {
+    double least;
+    double most;
+};
+
+constexpr AlignmentBand previewNavigationBand{0.12, 0.30};
+// Wider than for preview navigation, so a line can also be placed well down the view.
+constexpr AlignmentBand selectionBand{0.16, 0.78};
+
+// Where the view has to stand to show a range at its alignment.
+struct AlignedTarget {
+    QRectF firstLine;
+    qreal height = 0;         // of the visible area
+    double fraction = 0;      // the share of it above the first line
+    qreal documentHeight = 0; // what can be scrolled, raised for this target
+    qreal desiredY = 0;       // the offset for the fraction, at least 0
+    qreal y = 0;              // desiredY, limited to the last full view
+};
+
+// The bottom of the range's last line if the whole range fits into `room`, otherwise that of its
+// first line: a range that cannot be shown whole is placed by its beginning alone.
+qreal bottomToShow(MarkdownTextView::Coordinator& coordinator, TextRange range, const QRectF& firstLine, qreal room)
+{
+    const QTextDocument& document = *coordinator.textView->document();
+    // Clamped here as well, since the text can have become shorter before a later pass.
+    const TextRange shown = clampedToText(range, coordinator.textView->textLength());
+    if (shown.length < 2)
+        return firstLine.bottom();
+    // The last character, not the position after it: a range that ends with a line break does not
+    // reach into the next line.
+    const qsizetype last = shown.location + shown.length - 1;
+    // Each paragraph takes at least one line, so the count alone rules out a long range. Its end is
+    // then never measured, which would lay out text far below the view.
+    const int paragraphsBelow =
+        document.findBlock(int(last)).blockNumber() - document.findBlock(int(shown.location)).blockNumber();
+    if ((paragraphsBelow + 1) * firstLine.height() > room)
+        return firstLine.bottom();
+    const std::optional<QRectF> lastLine = coordinator.lineRectForCharacter(last, false);
+    if (!lastLine || lastLine->bottom() - firstLine.top() > room)
+        return firstLine.bottom();
+    return std::max(firstLine.bottom(), lastLine->bottom());
+}
+
+// Measures the range, raises the scroll range for it and computes the offset; the view is not moved.
+// The result is empty only when the first line cannot be measured.
+std::optional<AlignedTarget> alignedTarget(MarkdownTextView::Coordinator& coordinator, TextRange range,
+                                           double alignment, const AlignmentBand& band)
+{
+    const std::optional<QRectF> firstLine = coordinator.lineRectForCharacter(range.location, true);
+    if (!firstLine)
+        return std::nullopt;
+    AlignedTarget target;
+    target.firstLine = *firstLine;
+    target.height = coordinator.clipHeight();
+    const qreal bottom = bottomToShow(coordinator, range, *firstLine, (1 - band.least) * target.height);
+    // The first line moves up from the wished place until the last one is in view. In a height of
+    // 600, a range 300 high wished at 0.7 is placed at 0.5.
+    const double wished = std::clamp(alignment, band.least, band.most);
+    const double fitting = 1 - (bottom - firstLine->top()) / target.height;
+    target.fraction = std::max(band.least, std::min(wished, fitting));
+    // The scroll range must reach the bottom of the view as it will be once aligned. For a line from
+    // 2000 to 2020, a height of 600 and a fraction of 0.2 that is 2020 + 480 + 24 = 2524. It
+    // allows offsets up to 1924, enough for the 1880 wanted.
+    target.documentHeight =
+        coordinator.ensureDocumentHeight(firstLine->bottom() + target.height * (1 - target.fraction) + 24);
+    // A line near the start cannot be moved down to the fraction: a top of 50 with 120 wanted
+    // above it gives -70, which becomes 0.
+    target.desiredY = std::max<qreal>(0, firstLine->top() - target.fraction * target.height);
+    // The inner maximum keeps the limit at 0 when the text is shorter than the view.
+    target.y = std::min(std::max<qreal>(0, target.documentHeight - target.height), target.desiredY);
+    return target;
 }
 
 } // namespace
@@ -361,9 +435,9 @@
     // Clamped to the text as it is now. The validation pass gets this range too, so both passes
     // aim at the same line.
     const TextRange clamped = clampedToText(range, view.textLength());
-    const double fraction = std::clamp(alignment, 0.12, 0.30);
     const QPointF before = clipOrigin();
-    if (const std::optional<QRectF> rect = lineRectForCharacter(clamped.location, true); !rect) {
+    const std::optional<AlignedTarget> target = alignedTarget(*this, clamped, alignment, previewNavigationBand);
+    if (!target) {
         revealWithOwnScroll(clamped);
         diagnose([&] {
             const QPointF after = clipOrigin();
@@ -374,28 +448,18 @@
                    QStringLiteral(" visible=") + visibleTextDescription();
         });
     } else {
-        const qreal height = clipHeight();
-        // The range must reach the bottom of the view as it will be once aligned. For a line from
-        // 2000 to 2020, a height of 600 and a fraction of 0.2 that is 2020 + 480 + 24 = 2524. It
-        // allows offsets up to 1924, enough for the 1880 wanted.
-        const qreal documentHeight = ensureDocumentHeight(rect->bottom() + height * (1 - fraction) + 24);
         // Layout ran since the first test, and a newer scroll begun in the meantime must not be
         // overridden.
         if (generation == scrollGeneration) {
-            // A line near the start cannot be moved down to the fraction: a top of 50 with 120
-            // wanted above it gives -70, which becomes 0.
-            const qreal desiredY = std::max<qreal>(0, rect->top() - fraction * height);
-            // The offset may not pass the last full view of the text. The inner maximum keeps that
-            // limit at 0 when the text is shorter than the view.
-            const qreal y = std::min(std::max<qreal>(0, documentHeight - height), desiredY);
-            if (std::abs(clipOrigin().y() - y) > 1)
-                setClipOriginY(y);
+            if (std::abs(clipOrigin().y() - target->y) > 1)
+                setClipOriginY(target->y);
             diagnose([&] {
                 const QPointF after = clipOrigin();
                 return QStringLiteral("previewNav.initial generation=") + QString::number(generation) +
                        QStringLiteral(" line=") + QString::number(sourceLine) + QStringLiteral(" range=") +
-                       rangeText(clamped) + QStringLiteral(" documentHeight=") + number(documentHeight) +
-                       QStringLiteral(" desiredY=") + number(desiredY) + QStringLiteral(" clipH=") + number(height) +
+                       rangeText(clamped) + QStringLiteral(" documentHeight=") + number(target->documentHeight) +
+                       QStringLiteral(" desiredY=") + number(target->desiredY) + QStringLiteral(" clipH=") +
+                       number(target->height) +
                        QStringLiteral(" frame=") + number(scrollableHeight(view)) + QStringLiteral(" bounds=") +
                        number(scrollableHeight(view)) + QStringLiteral(" before=") +
                        scrollDiagnosticPair(before.x(), before.y()) + QStringLiteral(" after=") +
@@ -424,22 +488,18 @@
         return;
     if (!textView)
         return;
-    const double fraction = std::clamp(alignment, 0.12, 0.30);
     // Everything is measured again rather than carried over from the first pass, since the event
-    // loop has turned and layout may have moved the line.
-    const std::optional<QRectF> rect = lineRectForCharacter(range.location, true);
-    if (!rect)
-        return;
-    const qreal height = clipHeight();
-    const qreal documentHeight = ensureDocumentHeight(rect->bottom() + height * (1 - fraction) + 24);
-    const qreal desiredY =
-        std::min(std::max<qreal>(0, documentHeight - height), std::max<qreal>(0, rect->top() - fraction * height));
+    // loop has turned and layout may have moved the range's lines. The rule is the first pass's own,
+    // so a range that stayed in place is not scrolled a second time.
+    const std::optional<AlignedTarget> target = alignedTarget(*this, range, alignment, previewNavigationBand);
+    if (!target)
+        return;
     const QPointF before = clipOrigin();
-    const qreal delta = std::abs(before.y() - desiredY);
+    const qreal delta = std::abs(before.y() - target->y);
     diagnose([&] {
         return QStringLiteral("previewNav.validate generation=") + QString::number(generation) +
                QStringLiteral(" line=") + QString::number(sourceLine) + QStringLiteral(" desiredY=") +
-               number(desiredY) + QStringLiteral(" actualY=") + number(before.y()) + QStringLiteral(" delta=") +
+               number(target->y) + QStringLiteral(" actualY=") + number(before.y()) + QStringLiteral(" delta=") +
                number(delta) + QStringLiteral(" visible=") + visibleTextDescription();
     });
     // Up to 2 pixels off counts as arrived, so small rounding differences cause no second jump.
@@ -447,19 +507,20 @@
         return;
     // Lays the text out to the bottom of the view at its new place and syncs the range, both
     // before the offset is set, so the offset is not cut by an old range.
-    layOutThrough(desiredY + height);
+    layOutThrough(target->y + target->height);
     // The layout calls above leave room for a newer scroll, which then keeps its position.
     if (!isCurrentGeneration(generation, QStringLiteral("previewNav.validated.skipStale")))
         return;
-    if (std::abs(clipOrigin().y() - desiredY) > 1)
-        setClipOriginY(desiredY);
+    if (std::abs(clipOrigin().y() - target->y) > 1)
+        setClipOriginY(target->y);
     diagnose([&] {
         const QPointF after = clipOrigin();
         return QStringLiteral("previewNav.validated generation=") + QString::number(generation) +
                QStringLiteral(" line=") + QString::number(sourceLine) + QStringLiteral(" range=") + rangeText(range) +
-               QStringLiteral(" lineRect=") + scrollDiagnosticRect(*rect) + QStringLiteral(" documentHeight=") +
-               number(documentHeight) + QStringLiteral(" desiredY=") + number(desiredY) + QStringLiteral(" clipH=") +
-               number(height) + QStringLiteral(" frame=") + number(scrollableHeight(*textView)) +
+               QStringLiteral(" lineRect=") + scrollDiagnosticRect(target->firstLine) +
+               QStringLiteral(" documentHeight=") + number(target->documentHeight) + QStringLiteral(" desiredY=") +
+               number(target->y) + QStringLiteral(" clipH=") + number(target->height) + QStringLiteral(" frame=") +
+               number(scrollableHeight(*textView)) +
                QStringLiteral(" bounds=") + number(scrollableHeight(*textView)) + QStringLiteral(" before=") +
                scrollDiagnosticPair(before.x(), before.y()) + QStringLiteral(" after=") +
                scrollDiagnosticPair(after.x(), after.y()) + QStringLiteral(" visible=") + visibleTextDescription();
@@ -480,9 +541,9 @@
         return;
     MarkdownNSTextView& view = *textView;
     const TextRange clamped = clampedToText(range, view.textLength());
-    const std::optional<QRectF> rect = lineRectForCharacter(clamped.location, true);
+    const std::optional<AlignedTarget> target = alignedTarget(*this, clamped, alignment, selectionBand);
     const QPointF before = clipOrigin();
-    if (!rect) {
+    if (!target) {
         // Without a line box there is no offset to compute, so the view's own reveal is used and
         // no follow-ups are queued.
         revealWithOwnScroll(clamped);
@@ -495,26 +556,22 @@
         });
         return;
     }
+    // Tested once the range is measured and the scroll range raised, so that a newer scroll begun
+    // during either keeps its position.
     if (!isCurrentGeneration(generation, QStringLiteral("align.skipAfterLayoutStale")))
         return;
-    const qreal height = clipHeight();
-    // The band is wider than for preview navigation, so a line can also be placed well down the
-    // view. With 0.5 and a height of 600, a line at 1000 leads to the offset 700.
-    const double fraction = std::clamp(alignment, 0.16, 0.78);
-    const qreal documentHeight = ensureDocumentHeight(rect->bottom() + height * (1 - fraction) + 24);
-    const qreal desiredY = std::max<qreal>(0, rect->top() - fraction * height);
-    const qreal y = std::min(std::max<qreal>(0, documentHeight - height), desiredY);
     diagnose([&] {
         return QStringLiteral("align.compute generation=") + QString::number(generation) +
                QStringLiteral(" followUps=") + (schedulesFollowUps ? QStringLiteral("true") : QStringLiteral("false")) +
                QStringLiteral(" range=") + rangeText(clamped) + QStringLiteral(" lineRect=") +
-               scrollDiagnosticRect(*rect) + QStringLiteral(" documentHeight=") + number(documentHeight) +
-               QStringLiteral(" alignment=") + QString::asprintf("%.2f", fraction) + QStringLiteral(" desiredY=") +
-               number(y) + QStringLiteral(" current=") + scrollDiagnosticPair(before.x(), before.y());
-    });
-    const bool moves = std::abs(before.y() - y) > 1;
+               scrollDiagnosticRect(target->firstLine) + QStringLiteral(" documentHeight=") +
+               number(target->documentHeight) + QStringLiteral(" alignment=") +
+               QString::asprintf("%.2f", target->fraction) + QStringLiteral(" desiredY=") + number(target->y) +
+               QStringLiteral(" current=") + scrollDiagnosticPair(before.x(), before.y());
+    });
+    const bool moves = std::abs(before.y() - target->y) > 1;
     if (moves)
-        setClipOriginY(y);
+        setClipOriginY(target->y);
     diagnose([&] {
         const QPointF after = clipOrigin();
         return (moves ? QStringLiteral("align.applied generation=") : QStringLiteral("align.noop generation=")) +
@@ -522,9 +579,10 @@
                QStringLiteral(" visible=") + visibleTextDescription();
     });
     // The follow-ups call this method with schedulesFollowUps false, which keeps each of them from
-    // queuing more. The fraction is already clamped, and clamping it again changes nothing.
+    // queuing more. They get the alignment as wished, not the fraction used here: if the range turns
+    // out shorter once layout settles, its first line can move back towards the wished place.
     if (schedulesFollowUps)
-        scheduleAlignFollowUps(clamped, generation, fraction);
+        scheduleAlignFollowUps(clamped, generation, alignment);
 }
 
 // Repeats the alignment three times, since lines above the target can still shift while layout
